The main timer tests barely look at the tick counter and the blink phase when the window itself ticks. FirstTickRecalculatesAndClearsTheFlag checks the counter after one tick, and the saving test makes several ticks without looking at either value. A window tick that stopped counting when the refresh flag is clear would go unnoticed, and the boards' blinking depends on that count. Please have the window ticks in these tests check both values, including over the wrap at 1000, with and without the refresh flag, by the timer's own timeout, and after the timer is restarted.

The main timer has two layers. AdvanceTick is the step without widgets: it sets nMainTimer_Tick to the next value modulo 1000 and makes Blink true when that value is even. The window's routine acSettings_MainTimer_OnTimerExecute is what runs in the hall, and it has to take that step on each tick besides its recalculation. The tests should hold the second layer to the same rule as the first.

At present they hardly do. FirstTickRecalculatesAndClearsTheFlag calls the routine once and expects nMainTimer_Tick to be 1, but it does not look at Blink. The saving test calls the routine five times, and the checks around those calls concern the saved file names and the refresh flag. So the counter is pinned for one window tick, the one that finds the flag set by the creation.

A plausible mistake shows the gap. Suppose someone moves the counting into the branch that recalculates. The first tick finds ImaPromene at 1, counts to 1 and clears the flag, so the first test passes. In the saving test the two quiet ticks after saved.clear() leave the counter at 1, save nothing, and the expectation of an empty list still holds. The blinking would stand still between commands, and these two tests would not notice.

The simplest remedy is to write the two expectations after each call of the routine. That repeats the modulo and the parity at each place, and the next test to tick the window would probably forget them. I prefer that the fixture makes the tick and checks it in one go, so a test cannot use it without the check. MainTimerTest is only an alias of uitest::UiTest, so it can become a small class derived from it, and the existing TEST_F lines stay as they are.

The fixture reads nMainTimer_Tick before the tick, works out the wanted value as that plus one modulo 1000, runs the tick, and compares both the counter and Blink. Because the wanted value comes from the counter as it stands, the check works from any starting point, and a test may set the counter first. The checks are EXPECT rather than ASSERT, so a wrong count does not hide what the rest of a test has to say about saving.

With that in place the same mistake is caught. After the first tick the counter is 1. The first quiet tick then wants 2 with Blink true, but the faulty routine leaves 1 with Blink false, and both comparisons fail. With the routine counting properly, the quiet ticks give 2 and 3, with Blink true and then false.

A helper that computes its expectation with the same formula as the program deserves some suspicion, so I also want literal values. One new test sets the counter to 997 and expects 998, 999, 0 and 1 from four window ticks. It does so once with ImaPromene set to 0 before each tick and once with it set to 1, because the recalculating tick and the quiet tick are the two paths that could differ. It takes one tick beforehand, so that the flag left by the creation is already dealt with.

In that test I do not assert the value of ImaPromene after each tick. The first-tick test already expects it to be cleared, and the subject here is the count. I write the flag directly instead of triggering a command, because a command may change other state as well, while the tick only needs to find the flag in one position or the other.

The tests so far call the routine by name, which says nothing about the timer being wired to it. The fixture of the window tests holds back the clock's ticks and leaves the timeout signal as a way for a test to tick, so I can raise that signal without waiting. QTimer's timeout is a private signal and cannot be emitted directly from a test, but QMetaObject::invokeMethod can invoke it by name, and it returns a bool that I check as well. Two such timeouts after the creation must give 1 and then 2, with the refresh flag cleared by the first and Blink true after the second. If the signal were connected twice, the counter would jump to 2 at the first timeout and the test would fail.

EnableCommandFlipsTheTimer ends once the timer is active again. An active timer is of little use if its ticks no longer arrive, so I let it time out twice after the restart. The check is relative to the counter at that moment, so it does not claim whether stopping or starting touches the counter. I leave ticks during the stopped state alone, because these tests do not settle what the routine should do then.

For AdvanceTick itself, TickCounterWrapsAndBlinkAlternates starts at 997 and so stays near the wrap. A whole cycle is cheap and says something different: from any start, 1000 steps return to the start exactly once, and Blink is true for 500 of them. I run it from 0, 1, 500 and 999. From 999 the first step gives 0 and the last gives 999 again. A wrong modulus is caught here: with 500 instead of 1000, a start at 0 would be met twice.

The first-tick test and the saving test keep their expectations and their order. Only the way they tick changes, and a pair of calls becomes one call with a count of two. The file-fault plan in the saving test is unaffected, since the added comparisons only read two globals and write no file. The first-tick test also gains the explicit statement that Blink is false at tick 1.

The new code needs std::function for passing the tick into the check, and QMetaObject for the signal, so both headers are included by name. The opening comment speaks of the tick's parts and should mention the counter now that it is a subject throughout. Nothing in the program changes. What has to be confirmed by running the tests is that the window's routine really counts on both paths, which the declared meaning of nMainTimer_Tick and Blink leads me to expect.

@@ -1,11 +1,14 @@
-// The main timer's tick: recalculation on the refresh flag, the blink phase, the new-day flag.
+// The main timer's tick: recalculation on the refresh flag, the tick counter and the blink phase
+// (of the step alone and of the window's ticks), the new-day flag.
 #include "ui/main_timer.h"
 
 #include <QAction>
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,29 @@
 
 namespace {
 
-using MainTimerTest = uitest::UiTest;
+// Ticks the window and checks each tick as it is made: the counter moves on by one, modulo 1000,
+// and the blink phase is on at the even values.
+class MainTimerTest : public uitest::UiTest {
+ protected:
+  // Ticks by the window's tick routine.
+  void Tick(TFormBingo& f, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ExpectOneTick([&] { f.acSettings_MainTimer_OnTimerExecute(); });
+    }
+  }
+  // One tick by the timer's own signal, as the clock would give it.
+  void Timeout(TFormBingo& f) {
+    ExpectOneTick([&] { EXPECT_TRUE(QMetaObject::invokeMethod(f.MainTimer(), "timeout")); });
+  }
+
+ private:
+  static void ExpectOneTick(const std::function<void()>& tick) {
+    const int want = (nMainTimer_Tick + 1) % 1000;
+    tick();
+    EXPECT_EQ(nMainTimer_Tick, want);
+    EXPECT_EQ(Blink, want % 2 == 0) << "tick " << want;
+  }
+};
 
 TEST_F(MainTimerTest, TickCounterWrapsAndBlinkAlternates) {
   nMainTimer_Tick = 997;
@@ -34,6 +59,23 @@
   }
 }
 
+// 1000 steps from any value come back to it once, at the end, and half of them are blink-on.
+TEST_F(MainTimerTest, AWholeCycleReturnsToItsStartWithHalfTheTicksOn) {
+  for (const int start : {0, 1, 500, 999}) {
+    SCOPED_TRACE(start);
+    nMainTimer_Tick = start;
+    int on = 0, returns = 0;
+    for (int i = 0; i < 1000; ++i) {
+      AdvanceTick();
+      if (Blink) ++on;
+      if (nMainTimer_Tick == start) ++returns;
+    }
+    EXPECT_EQ(nMainTimer_Tick, start);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(on, 500);
+  }
+}
+
 TEST_F(MainTimerTest, NewDayFlagClearsOnceTheDayIsUnderWay) {
   struct Case {
     std::uint8_t kolo, brLop;
@@ -51,9 +93,35 @@
 TEST_F(MainTimerTest, FirstTickRecalculatesAndClearsTheFlag) {
   TFormBingo& f = Form();
   EXPECT_EQ(DG->ImaPromene, 1);  // left set by the creation
-  f.acSettings_MainTimer_OnTimerExecute();
+  Tick(f);
   EXPECT_EQ(DG->ImaPromene, 0);
   EXPECT_EQ(nMainTimer_Tick, 1);
+  EXPECT_FALSE(Blink);
+}
+
+// The window's tick counts whether it finds the refresh flag set or not, over the wrap too.
+TEST_F(MainTimerTest, WindowTicksCountWithAndWithoutTheRefreshFlag) {
+  TFormBingo& f = Form();
+  Tick(f);  // takes the flag the creation left
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    nMainTimer_Tick = 997;
+    for (const int tick : {998, 999, 0, 1}) {
+      DG->ImaPromene = flag ? 1 : 0;
+      Tick(f);
+      EXPECT_EQ(nMainTimer_Tick, tick);
+    }
+  }
+}
+
+TEST_F(MainTimerTest, TheTimersOwnSignalIsOneTick) {
+  TFormBingo& f = Form();
+  Timeout(f);
+  EXPECT_EQ(nMainTimer_Tick, 1);
+  EXPECT_EQ(DG->ImaPromene, 0);
+  Timeout(f);
+  EXPECT_EQ(nMainTimer_Tick, 2);
+  EXPECT_TRUE(Blink);
 }
 
 // The day file and CfgC2.cfg are replaced by the recalculation of a tick that finds the refresh
@@ -70,18 +138,16 @@
   plat::SetFileFaults(plan);
   auto savesOf = [&](const std::string& name) { return std::count(saved.begin(), saved.end(), name); };
 
-  f.acSettings_MainTimer_OnTimerExecute();  // the creation left the flag set
+  Tick(f);  // the creation left the flag set
   EXPECT_EQ(savesOf(day), 1);
   EXPECT_EQ(savesOf(cfg), 1);
   saved.clear();
-  f.acSettings_MainTimer_OnTimerExecute();
-  f.acSettings_MainTimer_OnTimerExecute();
+  Tick(f, 2);
   EXPECT_EQ(saved, std::vector<std::string>{});
 
   f.ActionList().Action("acCena_b25cent")->trigger();  // a command sets the flag; nothing saved yet
   EXPECT_EQ(saved, std::vector<std::string>{});
-  f.acSettings_MainTimer_OnTimerExecute();
-  f.acSettings_MainTimer_OnTimerExecute();
+  Tick(f, 2);
   EXPECT_EQ(savesOf(day), 1);
   EXPECT_EQ(savesOf(cfg), 1);
   EXPECT_EQ(DG->ImaPromene, 0);
@@ -126,6 +192,9 @@
   EXPECT_FALSE(f.ActionList().Action("acSettings_MainTimer_Enable")->isChecked());
   f.ActionList().Action("acSettings_MainTimer_Enable")->trigger();
   EXPECT_TRUE(f.MainTimer()->isActive());
+  // Started again, its timeouts still tick the window.
+  Timeout(f);
+  Timeout(f);
 }
 
 }  // namespace
